The translation from SDL's codes to the engine's own is written in several ways. Controller buttons and axes each go through a switch that turns an enum into an int, uses -1 for "no counterpart" and leaves the event code to check the sign and cast back. Mouse buttons use a nested conditional with the same -1, and the named keys have a long switch of their own. Please express these correspondences in one uniform way, so that a code without a counterpart cannot be mistaken for a real value. Which inputs are recognised, and what they produce, must stay the same.

The job here is to translate codes, and the present lines do it in four separate forms. `padButton` and `padAxis` are switches that return `int`, the mouse button is worked out by a nested conditional inside the event switch, and the named keys have a switch at the end of `keyCode`. Each form is a list of pairs, an SDL code and the engine's code for it, wrapped in control flow that adds nothing to the pairs.

The weak spot is the way a missing counterpart is reported. `padButton` and `padAxis` cast an enumerator to `int` only so that they can also return -1, and the caller then has to test `b >= 0` or `a >= 0` and cast back with `GamepadButton(b)` or `GamepadAxis(a)`. The enum type is lost exactly where it would help, and the axis code even has to write `int(GamepadAxis::LeftY)` to make its comparison.

The comment above `padButton` admits the hazard: callers must test for `>= 0` rather than non-zero, because an enumerator may have the value 0. That is a real case, since `GamepadButton::A`, `GamepadAxis::LeftX` and the left mouse button all have the value 0 in the engine. A convention that needs a warning is better replaced by a type that makes the mistake impossible, and `std::optional` is that type.

So I want one small pair type, `CodePair`, one table per kind of input, and one function, `counterpart`, that searches a table and returns an optional of the engine's type. The pair type is a template over the engine's side, so the button table yields `GamepadButton`, the axis table yields `GamepadAxis`, and the mouse and key tables yield plain `int`, which is what `pointerButton` and `keyEvent` take.

A smaller step would be to keep the two pad switches and only change their return type to an optional. That would cure the sentinel, but the mouse conditional and the key switch would still be separate forms of the same lookup. With tables, adding a row is the whole work of supporting another code, and the search is written once.

I also considered a `std::unordered_map` for each table. It would need building at start-up and a heap allocation, for a largest table of 23 keys. A linear search over a `constexpr` array is simple and cheap at that size, and input events are probably rare enough that its cost does not matter.

Tables do lose one thing. A switch with two identical case labels does not compile, while a table with two rows for the same SDL code compiles and the first row wins. I accept that, because the rows are short and grouped, and I copy the present pairs without adding any. Within the key table I put related keys side by side, such as Home with End and the two Shift keys, which makes a gap or a repeat easy to spot.

In `keyCode` I leave the range rules alone. ASCII, F1 to F12 and keypad 1 to 9 follow from arithmetic on consecutive SDL codes, and spelling them out as rows would make the code longer without making it clearer. Only the switch goes. Its `default: return 0` becomes `value_or(0)`, because 0 is the documented answer for a key the game does not know, and callers of the public `keyCode` depend on an `int` result.

Take the left arrow. Today `SDLK_LEFT` is above the ASCII range, fits neither of the other ranges, and reaches the case that returns `key::LeftArrow`, which is 276. With the table it passes the same range tests and is found in `namedKeys`, again as 276. Keypad 7 still never reaches the lookup, because the range rule gives 256 + 1 + 6 = 263 first. A key such as Caps Lock has no case today and has no row in the table, so it gives 0 both ways.

For a controller, take the A button. `padButton` returns 0 today, the test `b >= 0` lets it through, and the cast restores `GamepadButton::A`. With the optional, the lookup returns an engaged value holding `GamepadButton::A`, and the condition asks whether there is a value, not whether the value is non-zero. The guide button gives -1 today and an empty optional afterwards, so `gamepadButton` is not called in either case.

The axis code gains the most. For the left stick pushed fully up, SDL sends about -32767, which scales to -1 and is flipped to +1 because the axis is `LeftY`. The scaling and the flip stay as they are, but the comparison is now between two `GamepadAxis` values and the call passes `*a` directly. Trigger axes still skip the flip.

For the mouse, the right button is 1 and the middle button is 2 in the engine, whereas SDL numbers the middle button 2 and the right one 3. A table shows that swap far more plainly than the nested conditional does. The side buttons have no row, so nothing is sent for them, and the case still reaches its `return true`, which means they still count as handled input.

On types, the SDL side of a pair is an `int`. The `Uint8` fields for buttons and axes widen to it without loss, and `SDL_Keycode` is a signed 32-bit integer, so its values, including those with the scancode bit set, fit as well. The enumerators in the tables are constants, so initialising an `int` member from them in braces is not a narrowing error. The only new include is `<optional>`. Three comments need care too: the opening description speaks of lookup functions, the keypad remark refers to a case below, and the mouse remark mentions -1.

The behaviour is meant to be identical, so existing tests should hold without change. The tests already compare `keyCode` against a list of expected codes, which covers the key table for the keys in that list. The most useful additions would be a press of controller button A and a left mouse press, since both map to 0 and would be lost if someone tested the value instead of its presence. A guide button press that changes no button state, and a middle mouse press that arrives as 2, would pin down the rest.

@@ -2,13 +2,14 @@
  * Translates SDL events into calls on the engine's Input, which is held by reference and must
  * outlive this object. handle() takes one event at a time, converts positions with the sizes last
  * given to setScreen, maps keys, buttons and axes to the engine's numbers through the lookup
- * functions, and passes the result on. Open controllers stay in pads_ from their added event until
+ * tables, and passes the result on. Open controllers stay in pads_ from their added event until
  * their removed event or destruction. They feed one shared gamepad state, since the id of the
  * sending controller is not passed along.
  */
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
@@ -17,37 +18,68 @@
 
 namespace {
 
-// Gives -1 for buttons the engine has no counterpart for, such as the guide button. Callers test
-// for >= 0 rather than non-zero, so an enumerator of value 0 still counts.
-int padButton(Uint8 b) {
-    switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: return int(GamepadButton::A);
-    case SDL_CONTROLLER_BUTTON_B: return int(GamepadButton::B);
-    case SDL_CONTROLLER_BUTTON_X: return int(GamepadButton::X);
-    case SDL_CONTROLLER_BUTTON_Y: return int(GamepadButton::Y);
-    case SDL_CONTROLLER_BUTTON_BACK: return int(GamepadButton::Back);
-    case SDL_CONTROLLER_BUTTON_START: return int(GamepadButton::Start);
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return int(GamepadButton::LeftShoulder);
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return int(GamepadButton::RightShoulder);
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return int(GamepadButton::DpadUp);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return int(GamepadButton::DpadDown);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return int(GamepadButton::DpadLeft);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return int(GamepadButton::DpadRight);
-    default: return -1;
-    }
-}
-
-int padAxis(Uint8 a) {
-    switch (a) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return int(GamepadAxis::LeftX);
-    case SDL_CONTROLLER_AXIS_LEFTY: return int(GamepadAxis::LeftY);
-    case SDL_CONTROLLER_AXIS_RIGHTX: return int(GamepadAxis::RightX);
-    case SDL_CONTROLLER_AXIS_RIGHTY: return int(GamepadAxis::RightY);
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return int(GamepadAxis::LeftTrigger);
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return int(GamepadAxis::RightTrigger);
-    default: return -1;
-    }
-}
+// One row of a lookup table: SDL's code and the engine's code for the same thing.
+template <class Ours>
+struct CodePair {
+    int sdl;
+    Ours ours;
+};
+
+// Gives nothing for codes the engine has no counterpart for, such as the guide button. A
+// counterpart of value 0 (the A button, the left mouse button) is still a value.
+template <class Ours, size_t N>
+std::optional<Ours> counterpart(const CodePair<Ours> (&table)[N], int sdl) {
+    for (const CodePair<Ours>& row : table)
+        if (row.sdl == sdl) return row.ours;
+    return std::nullopt;
+}
+
+constexpr CodePair<GamepadButton> padButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+
+constexpr CodePair<GamepadAxis> padAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+
+// The engine counts the right button before the middle one; SDL does the reverse.
+constexpr CodePair<int> mouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+};
+
+// The keys that keyCode() cannot work out from a run of consecutive SDL codes.
+constexpr CodePair<int> namedKeys[] = {
+    {SDLK_KP_0, key::Keypad0}, {SDLK_KP_PERIOD, key::KeypadPeriod},
+    {SDLK_KP_DIVIDE, key::KeypadDivide}, {SDLK_KP_MULTIPLY, key::KeypadMultiply},
+    {SDLK_KP_MINUS, key::KeypadMinus}, {SDLK_KP_PLUS, key::KeypadPlus},
+    {SDLK_KP_ENTER, key::KeypadEnter}, {SDLK_KP_EQUALS, key::KeypadEquals},
+    {SDLK_UP, key::UpArrow}, {SDLK_DOWN, key::DownArrow},
+    {SDLK_RIGHT, key::RightArrow}, {SDLK_LEFT, key::LeftArrow},
+    {SDLK_INSERT, key::Insert},
+    {SDLK_HOME, key::Home}, {SDLK_END, key::End},
+    {SDLK_PAGEUP, key::PageUp}, {SDLK_PAGEDOWN, key::PageDown},
+    {SDLK_RSHIFT, key::RightShift}, {SDLK_LSHIFT, key::LeftShift},
+    {SDLK_RCTRL, key::RightControl}, {SDLK_LCTRL, key::LeftControl},
+    {SDLK_RALT, key::RightAlt}, {SDLK_LALT, key::LeftAlt},
+};
 
 } // namespace
 
@@ -87,35 +119,10 @@
     // becomes 97.
     if (k > 0 && k < 128) return (k >= 'A' && k <= 'Z') ? k - 'A' + 'a' : int(k);
     if (k >= SDLK_F1 && k <= SDLK_F12) return key::F1 + int(k - SDLK_F1);
-    // SDL numbers the keypad 1 to 9 and then 0, so 0 needs its own case below. Keypad 7 gives 256
-    // + 1 + 6 = 263.
+    // SDL numbers the keypad 1 to 9 and then 0, so 0 has its own row in namedKeys. Keypad 7 gives
+    // 256 + 1 + 6 = 263.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return key::Keypad0 + 1 + int(k - SDLK_KP_1);
-    switch (k) {
-    case SDLK_KP_0: return key::Keypad0;
-    case SDLK_KP_PERIOD: return key::KeypadPeriod;
-    case SDLK_KP_DIVIDE: return key::KeypadDivide;
-    case SDLK_KP_MULTIPLY: return key::KeypadMultiply;
-    case SDLK_KP_MINUS: return key::KeypadMinus;
-    case SDLK_KP_PLUS: return key::KeypadPlus;
-    case SDLK_KP_ENTER: return key::KeypadEnter;
-    case SDLK_KP_EQUALS: return key::KeypadEquals;
-    case SDLK_UP: return key::UpArrow;
-    case SDLK_DOWN: return key::DownArrow;
-    case SDLK_RIGHT: return key::RightArrow;
-    case SDLK_LEFT: return key::LeftArrow;
-    case SDLK_INSERT: return key::Insert;
-    case SDLK_HOME: return key::Home;
-    case SDLK_END: return key::End;
-    case SDLK_PAGEUP: return key::PageUp;
-    case SDLK_PAGEDOWN: return key::PageDown;
-    case SDLK_RSHIFT: return key::RightShift;
-    case SDLK_LSHIFT: return key::LeftShift;
-    case SDLK_RCTRL: return key::RightControl;
-    case SDLK_LCTRL: return key::LeftControl;
-    case SDLK_RALT: return key::RightAlt;
-    case SDLK_LALT: return key::LeftAlt;
-    default: return 0;
-    }
+    return counterpart(namedKeys, k).value_or(0);
 }
 
 bool SdlInput::handle(const SDL_Event& e) {
@@ -136,10 +143,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-        const int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                    : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-        // Other mouse buttons get -1 and are dropped here, yet still count as handled input.
-        if (b >= 0) input_.pointerButton(b, e.type == SDL_MOUSEBUTTONDOWN, mouseAt(e.button.x, e.button.y));
+        // Mouse buttons without a counterpart are dropped here, yet still count as handled input.
+        if (const auto b = counterpart(mouseButtons, e.button.button))
+            input_.pointerButton(*b, e.type == SDL_MOUSEBUTTONDOWN, mouseAt(e.button.x, e.button.y));
         return true;
     }
     case SDL_FINGERDOWN:
@@ -181,16 +187,16 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (const int b = padButton(e.cbutton.button); b >= 0)
-            input_.gamepadButton(GamepadButton(b), e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (const auto b = counterpart(padButtons, e.cbutton.button))
+            input_.gamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (const int a = padAxis(e.caxis.axis); a >= 0) {
+        if (const auto a = counterpart(padAxes, e.caxis.axis)) {
             // Scales the signed 16-bit value to about -1 to 1. A stick pushed fully up reads about
             // -32767 in SDL and so ends as +1 after the flip.
             float v = float(e.caxis.value) / 32767.0f;
-            if (a == int(GamepadAxis::LeftY) || a == int(GamepadAxis::RightY)) v = -v; // up is +y
-            input_.gamepadAxis(GamepadAxis(a), v);
+            if (*a == GamepadAxis::LeftY || *a == GamepadAxis::RightY) v = -v; // up is +y
+            input_.gamepadAxis(*a, v);
         }
         return true;
     case SDL_WINDOWEVENT:
